The OBEX server tests only ever receive a complete document of three pages, and the clean-session test ends after a single session. A one-page document, whose first page is also its last, is not received whole. Please cover clean sessions of different lengths back to back over one link, and another session after the link drops and returns. Leftovers from an earlier session would otherwise go unnoticed.

ExpectWellFormedSessionReceived builds its session from AppliancePages(3), so the length is fixed inside the helper and a caller cannot ask for another one. The clean-session test that ends with "the session ended cleanly" drops the link after its one session and then checks the log and the dialogs. As a result, the clean path is only tested with one document shape, and no clean test shows what happens when another session follows.

The length matters because of how an upload session moves through its states. After a page it returns to the document state, unless the page is numbered as the document's last, in which case it goes straight back to the session state. With three pages, the first two take the ordinary way and only the third takes the other. With one page, the very first page is the last, and the ordinary way is never taken. The state machine also keeps its receive variables and the pending response as members that outlive a session, so a shorter session after a longer one is a sensible check that nothing of the earlier one is carried over.

I give the helper an nPages parameter that defaults to 3. Calls without an argument still build AppliancePages(3) and compare exactly what they compare today, while a call with 1 builds AppliancePages(1) and expects a journal and answers for a single page. A second helper for short sessions would duplicate the pumping and the comparisons. Another entry among the hostile cases would not fit either, because nothing here is hostile: I want no dialog and no ignored event at all.

The new test connects once and receives sessions of 1, 3 and 2 pages over that link, so the length both grows and shrinks between neighbours. Then it queues UsdEvent1Disconnect, waits for P::Enabled, brings the link up again through ConnectLink and receives a one-page session. The drop comes after a finished session, so it should tell the user nothing, and m_ahrShown has to stay empty over the whole run. I repeat the checks for fatal results, for messages without their event and for ignored events, because these accumulate over all four sessions and would reveal a stray event between two of them.

The helper uses non-fatal expectations, so a broken first session would let the loop go on and wait for its timeout again for each later length. I therefore leave the test at the first failure, and a trace names the page count that was running. The lengths are a size_t array, which matches the parameter type and avoids a signed conversion. The helper's comment speaks of three pages, so it has to change together with the signature. I keep the lengths at three or below: each page already needs several packets, so longer documents would add running time without reaching a different transition.

@@ -183,10 +183,10 @@
                                   aabyWritten.end());
     }
 
-    // A whole session, a document of three pages, received to the byte.
-    void ExpectWellFormedSessionReceived()
-    {
-        const ApplianceSession session = WellFormedSession(AppliancePages(3));
+    // A whole session, a document of nPages pages, received to the byte.
+    void ExpectWellFormedSessionReceived(size_t nPages = 3)
+    {
+        const ApplianceSession session = WellFormedSession(AppliancePages(nPages));
         ClearJournal();
         const size_t nWritten = StiScript::Written().size();
         Send(session.aabyRequests);
@@ -265,6 +265,34 @@
     EXPECT_EQ(LogCount("CIOManager::ProcessOBEXEvent - Unexpected Event None"), 0u) << "no message without its event";
     EXPECT_EQ(LogCount("- Ignored"), 0u) << "no event came in a state that does not expect it";
     EXPECT_EQ(m_ui.m_ahrShown, std::vector<HRESULT>{}) << "the session ended cleanly";
+}
+
+// Session after session over one link, longer and shorter than the one before, and one more once
+// the link dropped and came back: each arrives as if it were the first.
+TEST_F(CIOManagerObexTest, ReceivesSessionsOfDifferentLengthsOverOneLinkAndTheNext)
+{
+    StartConnected();
+    if (HasFatalFailure())
+        return;
+    constexpr size_t anPages[] = {1, 3, 2};   // a first page that is also the last, then more
+    for (const size_t nPages : anPages) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << nPages);
+        ExpectWellFormedSessionReceived(nPages);
+        if (HasFailure())
+            return;
+    }
+
+    StiScript::QueuePeerEvent(UsdEvent1Disconnect);
+    ASSERT_TRUE(PumpUntil([&] { return State() == P::Enabled; }));
+    ConnectLink();
+    if (HasFatalFailure())
+        return;
+    ExpectWellFormedSessionReceived(1);
+
+    EXPECT_EQ(m_ahrFatal, std::vector<HRESULT>{});
+    EXPECT_EQ(LogCount("CIOManager::ProcessOBEXEvent - Unexpected Event None"), 0u) << "no message without its event";
+    EXPECT_EQ(LogCount("- Ignored"), 0u) << "no event of one session came in the next";
+    EXPECT_EQ(m_ui.m_ahrShown, std::vector<HRESULT>{}) << "a link lost between sessions ends none";
 }
 
 namespace {
